When the system has no Qt translations installed, a Chinese window still opens Qt's own dialogs in English: the standard buttons, the file chooser and the colour chooser. Many systems package those translations separately, so this can happen on an otherwise complete setup, and the user gets a window in two languages.

A Chinese window should show the common texts of these dialogs in Chinese even then. Less common Qt texts may stay English. Where Qt's Chinese translation is installed, it should be used as it is today, and an English window should behave as it does now.

InstallQtTranslation picks a file name from the window's language, qtbase_zh_CN for "zh" and qtbase_en otherwise, and looks for it in the one folder that QLibraryInfo reports for translations. If the load fails, it deletes the translator and returns false. The caller ignores that result, and its comment accepts the outcome: without Qt's translations installed, the dialogs speak English.

For an English window that costs nothing, because Qt's source texts are English already. For a Chinese window it is a visible fault. The window's own texts are Chinese, yet a standard button says "Cancel" and Qt's file chooser says "Look in:". The two cases share one failure path although only one of them leaves the user with the wrong language.

The cause is that the Chinese for Qt's words exists only in a file that the program does not control. Distributions often ship Qt's translations in a package of their own, and nothing in these lines can make sure that it is there. So the program needs its own Chinese for the words that its dialogs are likely to show, to be used when the file is missing.

I considered bundling a copy of qtbase_zh_CN as a resource, in the way that the English window texts come from :/i18n/zandolex_en.qm. That would cover more texts, but it needs a new binary file and a change to the resource list, and it would have to follow Qt's releases. Searching more folders is no better, since it still depends on somebody having installed the file. A small table in the source is readable, can be reviewed line by line, and needs nothing else to change.

The table holds triples: the context Qt looks the text up in, the English source text, and the Chinese. Both keys matter, because Qt asks with a context as well as a text. "Cancel" belongs to QPlatformTheme, while the desktop theme variant "&Cancel" belongs to QGnomeTheme and carries a mnemonic. The keys have to match Qt's spelling exactly, ampersands included, and the Chinese keeps the mnemonic letter in brackets, as in "取消(&C)".

To serve the table I derive a class from QTranslator and override translate. It compares context and source text with every entry and returns a null QString when none matches. The null matters: QCoreApplication::translate moves on to the next translator on a null result and finally falls back to the source text, so a text missing from the table simply stays English. An empty but non-null string would blank the label instead.

isEmpty needs an override too. The base class answers from its loaded data, and this translator never loads any, so it would report itself empty. QCoreApplication::installTranslator sends the LanguageChange event only for a translator that is not empty, so widgets that already exist would not hear of the change. Returning false makes the built-in words behave like a loaded file.

For the comparison I use qstrcmp rather than std::strcmp, because it accepts null pointers and a caller of translate may pass a null context. A linear search is enough here. The table has a few dozen rows, most lookups differ in the context within the first characters, and texts are translated when widgets are built, not in a tight loop.

InstallQtTranslation itself becomes simpler if it returns the translator it installed, or nullptr, instead of a bool plus an output reference. The caller assigns the result to installedQt. I hold the object in a std::unique_ptr until it is installed, so the early return for an English window frees it without an explicit delete. After that, release hands ownership to installedQt, which stays a raw pointer. I do not want a static smart pointer there, because it would move the destruction of the translator to the very end of the process, after the application object is gone.

Take the language "zh" on a system without qtbase_zh_CN. Today load returns false, the function returns false, and QCoreApplication::translate("QPlatformTheme", "Cancel") gives "Cancel". With the table, the failed load is followed by the built-in translator, and the same call gives "取消". In the file chooser, "File &name:" in the context QFileDialog becomes "文件名(&N)：".

Now take "en" on the same system. Today the load of qtbase_en fails, nothing is installed and the texts stay English. The new function returns nullptr at that point, so installedQt is null and "Cancel" stays "Cancel". When qtbase_zh_CN does load, the table is not consulted at all, so a properly installed system keeps the wording of Qt's own translators.

One case in between deserves a thought. If the English window texts fail to load, InstallTranslation sets the language to "zh" before it reaches the Qt step. The built-in words follow the language that was finally chosen, not the one first asked for, so window and dialogs agree there as well. Switching languages later, as the tests do by calling InstallTranslation with "zh" and then "en", should also work: whatever removes the previous installedQt translator can treat the derived object as a QTranslator, whose destructor is virtual. I still have to check that this removal comes before the new assignment.

The table is deliberately not complete. It covers the standard buttons a dialog is likely to show, the labels and tool buttons of Qt's file chooser, the column titles of its list, and the labels of the colour chooser. Rarer messages, such as Qt's warning about a missing file, stay English. A desktop's native file chooser brings its own language and is probably not affected either way. If a later Qt version rewords a source text, that entry stops matching and the English text returns, which is today's behaviour and harmless.

A test should point Qt's translations path at an empty folder, call InstallTranslation with "zh", and expect "取消" for "Cancel" in QPlatformTheme. It should then expect a text outside the table to come back unchanged, which pins down the null result. After a call with "en", "Cancel" should be English again, which proves that the built-in words do not outlive the Chinese window. The return values "zh" and "en" remain as they are, so callers that compare them need no change.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <cstdlib>
+#include <memory>
 
 #include "app/file_drop.h"
 #include "app/main_window.h"
@@ -20,19 +22,84 @@
 
 namespace {
 
+// One of Qt's own texts: the context Qt looks it up in, its English source and the Chinese.
+struct QtWord {
+    const char* context;
+    const char* english;
+    const char* chinese;
+};
+
+// The common texts of Qt's dialogs, for a system without Qt's translations. The English must be
+// spelt as in Qt's sources, "&" included; a text that is not here stays English.
+constexpr QtWord kQtWords[] = {
+    {"QPlatformTheme", "OK", "确定"},
+    {"QPlatformTheme", "&Yes", "是(&Y)"},
+    {"QPlatformTheme", "&No", "否(&N)"},
+    {"QPlatformTheme", "Close", "关闭"},
+    {"QPlatformTheme", "Cancel", "取消"},
+    {"QPlatformTheme", "Reset", "重置"},
+    {"QPlatformTheme", "Restore Defaults", "恢复默认值"},
+    {"QGnomeTheme", "&OK", "确定(&O)"},
+    {"QGnomeTheme", "&Cancel", "取消(&C)"},
+    {"QGnomeTheme", "&Close", "关闭(&C)"},
+    {"QFileDialog", "Look in:", "查找范围："},
+    {"QFileDialog", "Directory:", "文件夹："},
+    {"QFileDialog", "File &name:", "文件名(&N)："},
+    {"QFileDialog", "Files of type:", "文件类型："},
+    {"QFileDialog", "&Open", "打开(&O)"},
+    {"QFileDialog", "&Choose", "选择(&C)"},
+    {"QFileDialog", "Back", "后退"},
+    {"QFileDialog", "Forward", "前进"},
+    {"QFileDialog", "Parent Directory", "上级文件夹"},
+    {"QFileDialog", "Create New Folder", "新建文件夹"},
+    {"QFileDialog", "List View", "列表"},
+    {"QFileDialog", "Detail View", "详细信息"},
+    {"QFileSystemModel", "Name", "名称"},
+    {"QFileSystemModel", "Size", "大小"},
+    {"QFileSystemModel", "Type", "类型"},
+    {"QFileSystemModel", "Date Modified", "修改日期"},
+    {"QColorDialog", "&Basic colors", "基本颜色(&B)"},
+    {"QColorDialog", "&Custom colors", "自定义颜色(&C)"},
+    {"QColorDialog", "&Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"QColorDialog", "&Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"QColorDialog", "Hu&e:", "色调(&E)："},
+    {"QColorDialog", "&Sat:", "饱和度(&S)："},
+    {"QColorDialog", "&Val:", "亮度(&V)："},
+    {"QColorDialog", "&Red:", "红(&R)："},
+    {"QColorDialog", "&Green:", "绿(&G)："},
+    {"QColorDialog", "Bl&ue:", "蓝(&U)："},
+};
+
+// Serves kQtWords as a loaded translation file would.
+class BuiltInQtWords : public QTranslator {
+  public:
+    // Qt announces the language change only for a translator that is not empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        for (const QtWord& word : kQtWords) {
+            if (qstrcmp(word.context, context) == 0 && qstrcmp(word.english, sourceText) == 0) {
+                return QString::fromUtf8(word.chinese);
+            }
+        }
+        return QString();  // null: Qt goes on to the next translator, then to its own text
+    }
+};
+
 // Qt's own words (the file chooser, the colour chooser, the standard buttons) in the window's
-// language, from Qt's translations as the system installed them.
-bool InstallQtTranslation(const QString& language, QTranslator*& installed) {
-    const QString file = language == QLatin1String("zh") ? QStringLiteral("qtbase_zh_CN")
-                                                         : QStringLiteral("qtbase_en");
-    auto* translator = new QTranslator();
+// language: from Qt's translations as the system installed them, else, for a Chinese window,
+// from kQtWords. Returns the translator installed, nullptr when Qt's own English stays.
+QTranslator* InstallQtTranslation(const QString& language) {
+    const bool chinese = language == QLatin1String("zh");
+    const QString file = chinese ? QStringLiteral("qtbase_zh_CN") : QStringLiteral("qtbase_en");
+    auto translator = std::make_unique<QTranslator>();
     if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return false;
+        if (!chinese) return nullptr;
+        translator = std::make_unique<BuiltInQtWords>();
     }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
-    return true;
+    QCoreApplication::installTranslator(translator.get());
+    return translator.release();
 }
 
 }  // namespace
@@ -61,8 +128,9 @@
             installed = translator;
         }
     }
-    // Without Qt's translations installed the dialogs speak English; the window still works.
-    InstallQtTranslation(language, installedQt);
+    // Without Qt's translations installed a Chinese window's dialogs still show their common
+    // texts in Chinese; the rest is English.
+    installedQt = InstallQtTranslation(language);
     return language;
 }
 
